The tests for the SQLite wrapper leave several documented promises unchecked. Please cover the whole-database copy, including a target that already exists, a named attached schema, an unknown schema and an unreachable path. Also cover shared ownership, where a prepared statement or a proxy clone must keep the connection usable, and the connection lock, which must keep other threads out while its holder carries on. Column lookup by stable name and the state of a statement after it is finalized need checks too. A regression in any of these could lose data or crash, and today nothing would report it.

The wrapper's header makes promises that go further than running SQL and reading rows. A dbo held by a shared pointer is kept alive by statements and proxy clones, `connection_lock` holds the connection's mutex for a scope, and `backup_to` copies a schema into another file. None of these has a test here. I want to close that gap without touching the wrapper, so every expectation has to come from what the header states or from how SQLite itself behaves.

The lifetime promise needs a different kind of connection from the one the fixture hands out. `open` returns a `std::unique_ptr`, and an object owned that way has no shared owner that a statement or proxy could hold on to. I therefore add `open_shared` beside it, which uses `std::make_shared`. Changing `open` itself would alter the ownership in every test that calls it, for no benefit to them.

`open_shared` passes 7 as the database id, whereas `open` passes -1. A clone is supposed to carry the id along, and a distinctive value makes that check meaningful. With -1, a clone that lost the id and fell back to some default of the same value would still look right.

To observe the lifetime, I hold a `std::weak_ptr<orm::dbo>` and drop the only owning pointer while a statement is still in scope. `watch.expired()` must then be false, and the statement must still read the value 1 from the first row. When the statement's scope ends, `watch.expired()` must become true. That last check matters as much as the first, because a wrapper that leaked the connection would also keep the statement working.

The proxy test goes one step further, since a clone can itself be cloned. It takes a clone, drops the dbo's owner, clones the clone and drops the first one. The second clone is then the only thing that holds the database open. It must reach the same object, count one row in `t` and report id 7. Once it is released, the dbo must be gone.

For the lock, the obvious test starts a thread that runs a query and checks that it has not finished after some delay. I reject that, because it depends on timing: a slow machine can make a broken lock look correct. SQLite offers `sqlite3_mutex_try`, which answers at once. The helper `lock_is_free` calls it on the connection's mutex and gives the mutex back if it got it.

The helper must do this on another thread, which is why `<thread>` joins the includes. SQLite's connection mutex is recursive, so a try from the thread that already holds it would succeed and prove nothing. The thread is joined before the helper returns, so the result can be a plain `bool` and no thread outlives the call.

The lock test checks for a free mutex before the scope, a held one inside it and a free one afterwards. It also nests a second `connection_lock` and runs `CREATE TABLE` under both. After the inner lock ends, the mutex must still be held by the outer one. That pins down the header's statement that the holder's own calls go on.

For the copy, the interesting case is a target that already has content. I create `copy.db` with a table `stale`, while `fresh.db` does not exist, and back up a source with two rows to both. I then insert a third row into the source. Each copy must count 2 rows in `t` and the source must count 3, so the copies are independent databases. In both copies `count_rows` must give -1 for `stale`: in `copy.db` this shows that the old content was replaced and not merged.

The schema argument needs its own test, because a copy that always took `main` would pass the first one. I attach a second file as `side` with a table `s` holding one row, and leave a table `t` in the main database. Backing up `side` must give a file where `s` has 1 row and `t` is missing, so its count is -1. A wrapper that ignored the argument would show the opposite.

The header says that `backup_to` returns true when the backup ran to its end, so a copy that cannot start must return false. I check an unknown schema name and a target inside a folder that does not exist. I assert only the returned value there: the header does not say which code is kept after a failed copy, and fixing one in a test would invent a promise.

The stable-name lookup is where a stale cache could do damage. The header says that `column_index_stable` relies on the name text staying at its address, so I keep the literals in named pointers and ask through the same pointers throughout. On the first row I ask for `a`, `b` and a missing name, and on the second row in a different order. Then I prepare `SELECT 20 AS b, 10 AS a` on the same statement. The pointer for `a` gave 0 before and must give 1 now, and `b` moves from 1 to 0. A lookup that remembered the old handle's answers would fail here.

Finalizing fits best at the end of the existing sequence on `later`, which already prepares `SELECT 1`, replaces it with `SELECT 2` and reads 2. At present the sequence stops there, with a live handle. I continue it: `finalize` returns OK, `is_prepared` turns false and `step` answers MISUSE, because there is no handle left to step. Preparing `SELECT 3` afterwards must work and read 3, which shows that the statement object can be used again.

The opening comment describes how the tests in this file work, so it needs to mention the lifetime and copy tests as well. Nothing outside the tests changes, and the existing checks keep their expectations. What remains to be confirmed is that the test build links thread support, which is probably so already, since GoogleTest itself normally needs it.

@@ -4,7 +4,9 @@
  * tables with exec and read them back through a statement or a query helper, so writing and
  * reading check each other. Outcomes are followed in two places: what a call returns, and the code
  * the connection or statement keeps for failed() and result_code(). The guard tests add a fixture
- * whose tables exist before each test body. The hash is checked first as a plain function, then
+ * whose tables exist before each test body. The lifetime tests drop the owning pointer early and
+ * watch the dbo through a weak one, and the copy tests open the file that backup_to wrote as a
+ * database of its own. The hash is checked first as a plain function, then
  * from SQL after register_mhash has run on the connection.
  */
 #include "database/orm/mhash.h"
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <thread>
 
 using orm::statement;
 using testing::HasSubstr;
@@ -38,6 +41,12 @@
     {
         return std::make_unique<db_type>(-1, dir.file(name), trace, 30000);
     }
+    // Only a dbo owned by a shared pointer can be kept alive by its statements and proxy clones.
+    // The id differs from the -1 above so that a test can see it being carried along.
+    std::shared_ptr<db_type> open_shared(const std::string& name = "test.db")
+    {
+        return std::make_shared<db_type>(7, dir.file(name), false, 30000);
+    }
 };
 
 // Starts from -1 because a failed query leaves n alone: a missing table then gives -1 and cannot
@@ -48,6 +57,21 @@
     std::int32_t n = -1;
     db.query_int("SELECT COUNT(*) FROM " + table, n);
     return n;
+}
+
+// Whether another thread could use the connection now. The mutex is recursive, so a try from the
+// thread that holds it would always succeed; the try is therefore made on a thread of its own.
+bool lock_is_free(orm::dbo& db)
+{
+    bool entered = false;
+    std::thread([&] {
+        sqlite3_mutex* mutex = sqlite3_db_mutex(db.connection().handle());
+        if (sqlite3_mutex_try(mutex) == SQLITE_OK) {
+            entered = true;
+            sqlite3_mutex_leave(mutex);
+        }
+    }).join();
+    return entered;
 }
 
 } // namespace
@@ -147,6 +171,31 @@
     EXPECT_EQ(kept, "previous");
     st.get_string(2, kept);
     EXPECT_EQ(kept, "x");
+}
+
+TEST_F(SqliteTest, StableNameLookupFollowsTheRowAndTheHandle)
+{
+    auto db = open();
+    // The same pointers are used throughout, because the lookup may remember a name by its address.
+    const char* const a = "a";
+    const char* const b = "b";
+    const char* const missing = "missing";
+    statement st(db->connection(), "SELECT 1 AS a, 2 AS b, 3 AS a UNION ALL SELECT 4, 5, 6");
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_EQ(st.column_index_stable(a), 0); // the first of two equal names wins
+    EXPECT_EQ(st.column_index_stable(b), 1);
+    EXPECT_EQ(st.column_index_stable(missing), -1);
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    // another order than on the first row
+    EXPECT_EQ(st.column_index_stable(b), 1);
+    EXPECT_EQ(st.column_index_stable(missing), -1);
+    EXPECT_EQ(st.column_index_stable(a), 0);
+
+    // A new handle has new columns, so nothing found for the old one may be used again.
+    ASSERT_EQ(st.prepare("SELECT 20 AS b, 10 AS a"), SQLITE_OK);
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_EQ(st.column_index_stable(a), 1);
+    EXPECT_EQ(st.column_index_stable(b), 0);
 }
 
 TEST_F(SqliteTest, BindingStoresCodesAndBindValuesSkipsFloats)
@@ -245,6 +294,13 @@
     EXPECT_EQ(later.prepare("SELECT 2"), SQLITE_OK); // replaces the handle
     EXPECT_EQ(later.step(), SQLITE_ROW);
     EXPECT_EQ(later.column_int64(0), 2);
+    // once finalized it has no handle, as before the first prepare, and can be prepared again
+    EXPECT_EQ(later.finalize(), SQLITE_OK);
+    EXPECT_FALSE(later.is_prepared());
+    EXPECT_EQ(later.step(), SQLITE_MISUSE);
+    EXPECT_EQ(later.prepare("SELECT 3"), SQLITE_OK);
+    EXPECT_EQ(later.step(), SQLITE_ROW);
+    EXPECT_EQ(later.column_int64(0), 3);
 }
 
 TEST_F(SqliteTest, OneValueQueriesAndMaps)
@@ -406,6 +462,92 @@
     EXPECT_EQ(other.result_code(), SQLITE_BUSY);
     EXPECT_FALSE(second.commit());
     EXPECT_TRUE(first.commit());
+}
+
+// ---- connection lock, shared lifetime and whole-database copy -------------------------------
+
+TEST_F(SqliteTest, ConnectionLockKeepsOtherThreadsOut)
+{
+    auto db = open();
+    EXPECT_TRUE(lock_is_free(*db));
+    {
+        orm::connection_lock outer(*db);
+        EXPECT_FALSE(lock_is_free(*db));
+        {
+            orm::connection_lock inner(*db);
+            EXPECT_TRUE(db->exec("CREATE TABLE t (a)")); // the holder's own calls go on
+        }
+        EXPECT_FALSE(lock_is_free(*db)); // the inner lock did not release the outer one
+    }
+    EXPECT_TRUE(lock_is_free(*db));
+}
+
+TEST_F(SqliteTest, StatementKeepsASharedDboAlive)
+{
+    auto db = open_shared();
+    ASSERT_TRUE(db->exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+    std::weak_ptr<orm::dbo> watch = db;
+    {
+        statement st(db->connection(), "SELECT a FROM t");
+        db.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(st.step(), SQLITE_ROW);
+        EXPECT_EQ(st.column_int64(0), 1);
+    }
+    EXPECT_TRUE(watch.expired()); // kept no longer than the statement
+}
+
+TEST_F(SqliteTest, ProxyClonesKeepASharedDboAlive)
+{
+    auto db = open_shared();
+    ASSERT_TRUE(db->exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+    const orm::dbo* const target = db.get();
+    std::weak_ptr<orm::dbo> watch = db;
+    std::unique_ptr<orm::sqlite_proxy> first = db->proxy().clone();
+    db.reset();
+    ASSERT_FALSE(watch.expired());
+    // A clone of a clone holds the dbo by itself.
+    std::unique_ptr<orm::sqlite_proxy> second = first->clone();
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&second->dbo(), target);
+    EXPECT_EQ(count_rows(second->dbo(), "t"), 1);
+    const auto* typed = dynamic_cast<orm::sqlite_copy_proxy*>(second.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->id(), 7);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SqliteTest, BackupReplacesTheTargetAndStandsOnItsOwn)
+{
+    auto db = open();
+    ASSERT_TRUE(db->exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)"));
+    // copy.db exists with other content before the backup, fresh.db does not exist.
+    ASSERT_TRUE(open(false, "copy.db")->exec("CREATE TABLE stale (a)"));
+    for (const char* name : {"copy.db", "fresh.db"})
+        ASSERT_TRUE(db->backup_to(dir.file(name), "main")) << name;
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3)")); // too late for the copies
+    EXPECT_EQ(count_rows(*db, "t"), 3);
+    for (const char* name : {"copy.db", "fresh.db"}) {
+        auto copy = open(false, name);
+        EXPECT_EQ(count_rows(*copy, "t"), 2) << name;
+        EXPECT_EQ(count_rows(*copy, "stale"), -1) << name;
+    }
+}
+
+TEST_F(SqliteTest, BackupCopiesTheNamedSchemaOrFails)
+{
+    auto db = open();
+    ASSERT_TRUE(db->exec("CREATE TABLE t (a INTEGER); ATTACH DATABASE '" + dir.file("side.db") +
+                         "' AS side; CREATE TABLE side.s (a INTEGER); INSERT INTO side.s VALUES (1)"));
+    ASSERT_TRUE(db->backup_to(dir.file("copy.db"), "side"));
+    auto copy = open(false, "copy.db");
+    EXPECT_EQ(count_rows(*copy, "s"), 1);
+    EXPECT_EQ(count_rows(*copy, "t"), -1); // t belongs to main
+
+    EXPECT_FALSE(db->backup_to(dir.file("other.db"), "nowhere"));
+    EXPECT_FALSE(db->backup_to(dir.file("no/such/folder/x.db"), "main"));
 }
 
 // ---- trace lines and bad input --------------------------------------------------------------
